The A/B memory tests leave gaps where a regression would go unnoticed. A recall is not checked against the whole program store while program 0 is selected, nor from a second effect. No test covers a memory that lacks its name, one with negative or infinite parameter values, or a second store of A while B exists. When the store cannot be written, only A's return codes are checked. Please cover these cases. They should hold on POSIX and Windows alike, except the unwritable store, which stays a POSIX case.

The memories have a small interface: `storeMemoA`, `storeMemoB`, `recallMemoA` and `recallMemoB`, each answering 0 or a non-zero value. The promise behind them is larger. A store writes the current parameter values and the selected program's name. A recall applies them as user edits and renames the selected program, and a recall that fails changes nothing. I want to find the parts of that promise that no check pins down and give each one a case.

The weakest spot is the case where the config folder is a regular file. It calls `storeMemoA` and `recallMemoA` and checks only that both return non-zero. A failing recall that had already renamed the program or sent an automate call would still pass. B is not tried at all, although it is a separate pair of entry points. `RecallOfANeverStoredMemoryChangesNothing` shows the better pattern, because it takes a `StoreSnapshot` and clears the host before it recalls.

I follow that pattern for the blocked store. The case selects program 8, takes a snapshot, tries both stores, clears the host and then tries both recalls. Afterwards the whole store must equal the snapshot and the host must have heard nothing. I clear the host between the stores and the recalls on purpose. The documented promise about changing nothing belongs to the recall, so I do not want the test to assert more about a failed store than its return code and the unchanged programs.

`AAndBAreIndependent` ends after recalling A, then B, then A again. That proves that the two memories hold different things, but each of them is written once. The likelier mistake is in a second store, which could leave the old values in place or disturb the other key. So I continue from the state the test already reaches. Program 20 is selected and holds memory A, and I set parameter 5 to 0.75 and store A again.

Memory A comes from program 3, whose parameter 5 is 0.5. A second store that wrote nothing would therefore bring back 0.5, and the comparison with `newer` would fail. I recall into program 21 and not into program 20, because program 20 already holds the edited values and would match even if the recall did nothing. For B, I read its key before and after the second store with `readSettingsKey` and compare the two `SettingsKey` objects, which covers names, types, bytes and order together.

Program 0 deserves its own recall case. It is the working copy and also a program that can be selected, and `setParameter` writes to the selected program and to program 0. When these are the same program, the two writes meet, and it is worth fixing that the result is one changed program and one automate call per parameter. The test stores A from program 3, selects program 0 and sets parameter 5 to 0.75, so that program 0 certainly differs from the memory. An `ASSERT_FALSE` states that difference, because without it the test could pass trivially.

The expected result in that case is the earlier snapshot with `programs[0]` replaced by the stored state. Comparing the whole snapshot also checks the other 32 programs and the selected index. The host must see 13 calls, twelve automate calls followed by the display refresh. If program 0 led to double notification, the count would show it at once.

A memory is also meant to outlive the effect that wrote it, since it lives in the settings store. A recall by the same object cannot show that, because values kept inside the effect would pass just as well. I therefore create a second `InProcessEffect`, which has its own `RecordingHost`, and recall B there into program 7. The stored state carries the edit 0.123456789 on parameter 5, so a factory program cannot match it by accident. The first effect's host must stay silent. I give the second effect a `RecordingPresetEditor`, as the fixture does for the first, and the effect owns that editor.

The next two cases need memories that no store would produce. One way is to write a raw text file on POSIX and raw registry values on Windows, but that states every case twice under `#ifdef`. Neither case is about how the bytes are laid out on disk. `platform::writeSettingsValues` takes a `SettingsKey` and works with either backend, so one body serves both systems. Raw writing remains the right tool for malformed text, which this function could not produce.

A small static helper in the fixture, `putParameter`, sets one parameter on such a key. It takes the bytes from `le32` and the name from `kParameterNames`, so the padded spelling of the names stays in a single place. I pass it an index and a value and keep it free of any writing. Each test then decides which memory it fills, and the assertion that the write succeeded stays visible in the test body.

The first of these memories holds parameters 2 and 11, at 0.5 and 0.25, and has no name. The recall should return 0, because the memory exists, and program 6 should keep its name and its ten other values. I build the expected `ProgramState` from program 6 before the recall and change just those two values. The host must receive exactly two automate calls, for indices 2 and 11, so a recall that resends untouched parameters would fail here.

The second memory holds values at and beyond the limits. `clampUnit` is documented to clamp to 0..1, so -0.25 should arrive as 0 and infinity as 1. As an example, the helper stores -0.25 as the bytes 00 00 80 be, and both the automate call and program 6 must then show 0. Infinity is stored as 00 00 80 7f and must show 1 in both places. Negative infinity goes to 0, while exact 0 and exact 1 must pass through unchanged, which guards against a clamp that treats a limit itself as invalid.

I check the automate argument and the program's value separately, because they travel by different routes. A clamp that existed only in `CProgram::setValue` would leave the program correct while the host was told infinity. Plain float equality is enough for this, and it also avoids making a claim about the sign of a zero, which the interface does not promise. The implementation of the recall is the one thing I rely on through its documentation here, so its clamping of infinities still has to be confirmed when the tests run.

Two smaller matters remain. The opening comment speaks of damaged memories, and I extend it to incomplete ones so that it describes what is tested. The blocked store stays inside the POSIX section, since it depends on `XDG_CONFIG_HOME`, whereas the other new cases sit outside any platform condition. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The A/B memories: what a store writes (names, types, encodings, in the store itself:
 // files on POSIX systems, the registry on Windows), what a recall applies and reports,
-// independence of A and B, damaged memories, and on Windows a user without the rights to
-// write machine-wide.
+// independence of A and B, incomplete and damaged memories, and on Windows a user without
+// the rights to write machine-wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,12 @@
     AutoComp& effect = fixture.effect();
     RecordingHost& host = fixture.host;
     RecordingPresetEditor* editor = nullptr;  // owned by the effect
+
+    // Sets one parameter of a memory made by hand, as the bytes that a store writes for it.
+    static void putParameter(platform::SettingsKey& key, int index, float value) {
+        std::string bytes = le32(value);
+        key.setBinary(kParameterNames[index], bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(MemoriesTest, StoreWritesTwelveFloatsAndTheNameWithTheirExactNames) {
@@ -162,6 +168,44 @@
     EXPECT_EQ(editor->log, std::vector<std::string>{"renamed CompressLite2"});
 }
 
+// Program 0 is the working copy as well as a program to select. With it selected, a recall has
+// only that one program to write.
+TEST_F(MemoriesTest, RecallWithProgramZeroSelectedChangesThatProgramAlone) {
+    effect.selectProgram(3);
+    ProgramState stored = programState(effect, 3);
+    ASSERT_EQ(effect.storeMemoA(), 0);
+    effect.selectProgram(0);
+    // The memory holds 0.5 here, so program 0 differs from it before the recall.
+    effect.setParameter(5, 0.75f);
+    StoreSnapshot expected = storeSnapshot(effect);
+    ASSERT_FALSE(expected.programs[0] == stored);
+    expected.programs[0] = stored;
+    host.clear();
+
+    ASSERT_EQ(effect.recallMemoA(), 0);
+    EXPECT_EQ(storeSnapshot(effect), expected);
+    // One automate call per parameter, not two, then the display refresh.
+    ASSERT_EQ(host.calls.size(), 13u);
+    EXPECT_EQ(host.calls[12].opcode, audioMasterUpdateDisplay);
+}
+
+// A memory belongs to the store, not to the effect that wrote it.
+TEST_F(MemoriesTest, AnotherEffectRecallsTheStoredMemory) {
+    effect.selectProgram(12);
+    effect.setParameter(5, 0.123456789f);
+    ProgramState stored = programState(effect, 12);
+    ASSERT_EQ(effect.storeMemoB(), 0);
+    host.clear();
+
+    InProcessEffect other;
+    other.effect().setEditor(new RecordingPresetEditor(&other.effect()));
+    other.effect().selectProgram(7);
+    ASSERT_EQ(other.effect().recallMemoB(), 0);
+    EXPECT_EQ(programState(other.effect(), 7), stored);
+    // The host of the effect that stored the memory hears nothing of it.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MemoriesTest, RecallOfANeverStoredMemoryChangesNothing) {
     effect.selectProgram(8);
     StoreSnapshot before = storeSnapshot(effect);
@@ -178,6 +222,48 @@
     // Not even the store's folders are created, so the temporary root stays empty.
     EXPECT_EQ(root.entryCount(), 0u);
 #endif
+}
+
+// A memory with two of the twelve parameters and no name.
+TEST_F(MemoriesTest, MissingValuesAndAMissingNameKeepWhatTheProgramHas) {
+    platform::SettingsKey partial;
+    putParameter(partial, 2, 0.5f);
+    putParameter(partial, 11, 0.25f);
+    ASSERT_TRUE(platform::writeSettingsValues(kMemoB, partial));
+    effect.selectProgram(6);
+    ProgramState expected = programState(effect, 6);
+    expected.values[2] = 0.5f;
+    expected.values[11] = 0.25f;
+    host.clear();
+
+    ASSERT_EQ(effect.recallMemoB(), 0);
+    EXPECT_EQ(programState(effect, 6), expected);
+    std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 2u);
+    EXPECT_EQ(automated[0].index, 2);
+    EXPECT_EQ(automated[1].index, 11);
+}
+
+// Values outside 0 to 1 are recalled at the nearer limit, the infinities included, and the limits
+// themselves pass unchanged.
+TEST_F(MemoriesTest, ValuesOutsideTheRangeAreRecalledAtTheNearerLimit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // What the memory holds, and what the host and the program get.
+    const std::pair<float, float> cases[] = {
+        {-0.25f, 0.0f}, {-infinity, 0.0f}, {infinity, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    platform::SettingsKey key;
+    for (int i = 0; i < 5; ++i) putParameter(key, i, cases[i].first);
+    ASSERT_TRUE(platform::writeSettingsValues(kMemoA, key));
+    effect.selectProgram(6);
+    host.clear();
+
+    ASSERT_EQ(effect.recallMemoA(), 0);
+    std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(automated[i].opt, cases[i].second) << i;
+        EXPECT_EQ(effect.program(6)->getValue(i), cases[i].second) << i;
+    }
 }
 
 // A is stored from program 3 and B from program 12, then they are recalled in turn into program
@@ -196,6 +282,18 @@
     EXPECT_EQ(programState(effect, 20), b);
     effect.recallMemoA();
     EXPECT_EQ(programState(effect, 0), a);
+
+    // Storing A again replaces A and leaves B's key as it was.
+    platform::SettingsKey keyB, keyBAfter;
+    ASSERT_TRUE(platform::readSettingsKey(kMemoB, keyB));
+    effect.setParameter(5, 0.75f);
+    ProgramState newer = programState(effect, 20);
+    ASSERT_EQ(effect.storeMemoA(), 0);
+    ASSERT_TRUE(platform::readSettingsKey(kMemoB, keyBAfter));
+    EXPECT_EQ(keyBAfter, keyB);
+    effect.selectProgram(21);
+    ASSERT_EQ(effect.recallMemoA(), 0);
+    EXPECT_EQ(programState(effect, 21), newer);
 }
 
 TEST_F(MemoriesTest, MalformedValuesAreSkippedAndTheRestRecalled) {
@@ -278,8 +376,16 @@
     // Points the config folder at a regular file, so the store's folders cannot be made. Both the
     // store and the recall then return non-zero.
     ScopedEnvironment blocked("XDG_CONFIG_HOME", root.file("blocker").c_str());
+    effect.selectProgram(8);
+    StoreSnapshot before = storeSnapshot(effect);
     EXPECT_NE(effect.storeMemoA(), 0);
+    EXPECT_NE(effect.storeMemoB(), 0);
+    host.clear();
     EXPECT_NE(effect.recallMemoA(), 0);
+    EXPECT_NE(effect.recallMemoB(), 0);
+    // The programs stay as they were, and the failed recalls tell the host nothing.
+    EXPECT_EQ(storeSnapshot(effect), before);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 #else
